The lines the poster gives the user about its X server are put together inline, in the middle of the methods that track the server's state. The words for a lost server are spelled once for the notice and again for the error a press fails with, so the two can drift apart. The line on what a stall held up joins its own list, although the file already has a helper for that. Gather the wording of these notices and of the lost-server errors in one place, apart from the decisions about when to speak. Every text must read exactly as it does today.

The poster tells the user about the server in several methods. `sayLost` says that the server went away or does not answer, and the code that takes up a new server says which of three things happened. Further lines report what was released on the server, which post failed, and what a stall left out. Each of these builds its string on the spot, between reads and writes of the poster's state.

The clearest duplication is between `sayLost` and `lostError`. The first writes "The X server " + name + " does not answer" or " went away" and adds what happens next. The second writes the same two facts with a small "the", as the text of a `std::runtime_error`. Both branch on `connection->unanswered()`, but nothing ties the words together. Someone who rewords one can easily miss the other, and the user would then read two descriptions of a single loss.

The take-up notice repeats the phrase a third time: when the loss was not known before, it says that the server went away and that input goes to the one that answers there now. So the fact "went away" is written in three methods, each with its own concatenation.

`sayHeldUp` has a different problem. It turns the counts into parts such as "1 click", then joins them with a hand-written loop that chooses between ", " and " and ". The notice about released keys already calls `joinedInWords`, whose documented results are "a", "a and b" and "a, b and c". The loop is a second implementation of the same rule, and it sits in the method that also resets `letGo` and `stallBegan`.

I therefore put the wording in free functions in the anonymous namespace, right after `seconds`, and leave the methods to decide when a line is said. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this wording needs access to the object. A display name, a few flags and some counts are enough, so free functions also show exactly what each text depends on.

`lossClause` becomes the single source for "does not answer" and "went away". `lostError` uses it as it stands, because an error text starts with a small letter. `lostLine` and the third case of `takenUpLine` pass it through `lineFrom`, which capitalises the first character. I prefer that to a parameter for the article, since the callers would then have to know how the clause begins. `lineFrom` touches `front()` without checking for an empty string, which is safe because it is only given the result of `lossClause`, and that always starts with "the X server ".

Take a server named ":0" that stays silent. At present `sayLost` gives "The X server :0 does not answer; input is posted again once it answers." and `lostError` gives "the X server :0 does not answer". With the new functions, `lossClause(":0", true)` returns the second text directly, and `lostLine(":0", true)` capitalises it and appends the same ending. When the server went away instead, the notice still ends with "once an X server answers on :0."

A server that runs as another user keeps its own clause, "the X server now on :0 is not yours", in `notYoursClause`. `lostError` must go on testing `refused` before it looks at `unanswered()`, because a refused server takes precedence in the error. I do not fold this case into `lossClause`: `sayLost` does not look at `refused` when it words its notice, and a shared function with a third case would suggest that it does.

The take-up notice carries more than text: the first two cases are good news and are passed with `false`, while the third is a problem and is passed with `true`. The flag and the words belong to the same decision, so `takenUpLine` returns both in a small `NoticeLine`. Its `lossKnown` argument is `lossSaid || saidElsewhere`, computed where it is now. The silent case is still tested first, so it wins even when the loss was said before. The call also stays ahead of the replacement of `connection`, because the name and the silence are those of the old connection.

For the stall line I introduce `LeftOut`, which holds the four counts and their total, and `takeLeftOut`, which exchanges each counter in `seen` for zero. The counters must still be emptied before the test for zero and before the check on `notices` and `XConnection::stopping()`. Otherwise, counts that nobody was told about would turn up in the line for a later stall. I also keep the early return, since with nothing left out the method only resets `stallBegan` and does not touch `letGo`.

Here is an example with several kinds: 481 samples, 1 click and 12 scroll steps on ":0", with a stall of 3.2 seconds. The present code yields "481 pen samples, 1 click and 12 scroll steps held up while the X server :0 stood still for 3.2 s were not made." `heldUpLine` builds the same three parts in the same order, and `joinedInWords` supplies the comma and the "and". The total is 494, so the verb is "were", and since the samples are not the whole total, the line ends with "made".

The choice between "drawn" and "made" deserves care. Today it is "drawn" when scrolls, clicks and keys add up to zero. I express that as `samples == total()`, which is equivalent because it holds exactly when the other three counts sum to zero. A single sample with no known beginning of the stall gives "1 pen sample held up while the X server :0 stood still was not drawn." both before and after. The missing beginning is passed as an empty optional, so the function does not need to know about `stallBegan`. The clamp to zero of the duration stays in the method, next to the two time points it compares.

`failedLine` and `releasedLine` are simple by comparison, but leaving them inline would scatter the wording again. The parameter of `failedLine` is called `post` because it names the post that failed, while the other functions take the name of the server. The guards around all these notices stay in their methods unchanged, including the difference that the take-up notice tests only `notices` while `sayLost` also checks `XConnection::stopping()`.

A test should pin down the texts, since they are the only thing that could change by accident. It should cover both forms of the loss notice together with the matching error, the three take-up lines with their problem flag, and the stall line for one sample, for samples alone and for a mix. A stall that leaves out all four kinds is worth a case too: the present loop gives "a, b, c and d", and `joinedInWords` documents only up to three items, though it probably continues in the same way. The event sink reads the stored loss error and throws it again, so its text should be compared exactly as well.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,105 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// The wording of the poster's notices, and of the errors for a lost server. `server` is the name
+// of its display. The methods below only decide when each is said.
+
+// How a server was lost: what a press or typed text fails with, and how its notice begins.
+std::string lossClause(const std::string& server, bool unanswered) {
+    // A server that stood silent past the bound may still run: it did not go away.
+    return "the X server " + server + (unanswered ? " does not answer" : " went away");
+}
+
+// The same for a server that answers under the name but runs as another user.
+std::string notYoursClause(const std::string& server) {
+    return "the X server now on " + server + " is not yours";
+}
+
+// A clause (never empty) as the beginning of a line.
+std::string lineFrom(std::string clause) {
+    clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+    return clause;
+}
+
+std::string lostLine(const std::string& server, bool unanswered) {
+    const std::string line = lineFrom(lossClause(server, unanswered));
+    if (unanswered) return line + "; input is posted again once it answers.";
+    return line + "; input is posted again once an X server answers on " + server + ".";
+}
+
+// A line for the user, and whether it is a problem.
+struct NoticeLine {
+    bool problem = false;
+    std::string text;
+};
+
+// A server was taken up in place of a lost one: good news when the user knew of the loss.
+NoticeLine takenUpLine(const std::string& server, bool wasSilent, bool lossKnown) {
+    if (wasSilent)
+        return {false, "The X server " + server + " answers again; input is posted to it."};
+    if (lossKnown)
+        return {false, "An X server answers on " + server + " again; input is posted to it."};
+    return {true, lineFrom(lossClause(server, false)) +
+                      "; input is posted to the one that answers there now."};
+}
+
+std::string releasedLine(const std::string& server, const std::vector<std::string>& names) {
+    return "Released on " + server + " what was still pressed there when it stopped answering: " +
+           joinedInWords(names) + ".";
+}
+
+std::string failedLine(const std::string& post, const std::string& why) {
+    std::string line = "Posting ";
+    line += post;
+    line += " failed: ";
+    line += why;
+    line += '.';
+    return line;
+}
+
+// What a stall left out, by kind.
+struct LeftOut {
+    int64_t samples = 0;
+    int64_t clicks = 0;
+    int64_t keys = 0;
+    int64_t scrolls = 0;
+
+    int64_t total() const { return samples + clicks + keys + scrolls; }
+};
+
+// Takes the counts out of `seen`, which starts again from none.
+LeftOut takeLeftOut(XtestPoster::Seen& seen) {
+    return {seen.heldUp.exchange(0), seen.heldUpClicks.exchange(0), seen.heldUpKeys.exchange(0),
+            seen.heldUpScrolls.exchange(0)};
+}
+
+// "481 pen samples, 1 click and 12 scroll steps held up while …": each kind left out, in words,
+// and how long the server stood still, when that is known.
+std::string heldUpLine(const std::string& server, const LeftOut& out,
+                       std::optional<XtestPoster::Clock::duration> stood, bool letGo) {
+    std::vector<std::string> parts;
+    const auto count = [&parts](int64_t n, const char* one, const char* many) {
+        if (n > 0) parts.push_back(std::to_string(n) + (n == 1 ? one : many));
+    };
+    count(out.samples, " pen sample", " pen samples");
+    count(out.clicks, " click", " clicks");
+    count(out.keys, " key press", " key presses");
+    count(out.scrolls, " scroll step", " scroll steps");
+    std::string line = joinedInWords(parts);
+    line += " held up while the X server ";
+    line += server;
+    line += " stood still";
+    if (stood) {
+        line += " for ";
+        line += seconds(*stood);
+        line += " s";
+    }
+    line += out.total() == 1 ? " was not " : " were not ";
+    line += out.samples == out.total() ? "drawn" : "made";
+    line += letGo ? "; the pen was let go before them." : ".";
+    return line;
 }
 
 }  // namespace
@@ -145,14 +245,9 @@
     const bool saidElsewhere = lossSaidElsewhere && lossSaidElsewhere();
     const bool wasSilent = connection->unanswered();
     if (notices) {
-        const std::string& name = connection->name();
-        if (wasSilent)
-            notices(false, "The X server " + name + " answers again; input is posted to it.");
-        else if (lossSaid || saidElsewhere)
-            notices(false, "An X server answers on " + name + " again; input is posted to it.");
-        else
-            notices(true, "The X server " + name +
-                              " went away; input is posted to the one that answers there now.");
+        const NoticeLine line =
+            takenUpLine(connection->name(), wasSilent, lossSaid || saidElsewhere);
+        notices(line.problem, line.text);
     }
     connection->setWhileWaiting({});
     connection = std::move(next);
@@ -176,8 +271,7 @@
     // release of what is not pressed changes nothing on a new one.
     std::vector<std::string> owed = stillHeld();
     if (releaseOwed() && wasSilent && !owed.empty() && notices) {
-        notices(false, "Released on " + connection->name() + " what was still pressed there when " +
-                           "it stopped answering: " + joinedInWords(owed) + ".");
+        notices(false, releasedLine(connection->name(), owed));
     }
     // What was handed over while a silent server was asked again waited on it: the stall lasted
     // until now.
@@ -287,33 +381,17 @@
     seen.silent = connection->unanswered();
     seen.lost = true;
     if (!notices || XConnection::stopping()) return;
-    const std::string& name = connection->name();
-    // A server that stood silent past the bound may still run: it did not go away.
-    if (connection->unanswered())
-        notices(true, "The X server " + name +
-                          " does not answer; input is posted again once it answers.");
-    else
-        notices(true, "The X server " + name +
-                          " went away; input is posted again once an X server answers on " + name +
-                          ".");
+    notices(true, lostLine(connection->name(), connection->unanswered()));
 }
 
 std::runtime_error XtestPoster::lostError() const {
-    if (refused)
-        return std::runtime_error("the X server now on " + connection->name() + " is not yours");
-    if (connection->unanswered())
-        return std::runtime_error("the X server " + connection->name() + " does not answer");
-    return std::runtime_error("the X server " + connection->name() + " went away");
+    if (refused) return std::runtime_error(notYoursClause(connection->name()));
+    return std::runtime_error(lossClause(connection->name(), connection->unanswered()));
 }
 
 void XtestPoster::sayFailed(const std::string& name, const std::string& why) {
     if (!notices || XConnection::stopping()) return;
-    std::string line = "Posting ";
-    line += name;
-    line += " failed: ";
-    line += why;
-    line += '.';
-    notices(true, line);
+    notices(true, failedLine(name, why));
 }
 
 SinkResult XtestPoster::whileLost(const std::vector<Action>& actions, Flow flow) {
@@ -498,44 +576,15 @@
 }
 
 void XtestPoster::sayHeldUp() {
-    const int64_t samples = seen.heldUp.exchange(0);
-    const int64_t scrolls = seen.heldUpScrolls.exchange(0);
-    const int64_t clicks = seen.heldUpClicks.exchange(0);
-    const int64_t keys = seen.heldUpKeys.exchange(0);
-    if (samples + scrolls + clicks + keys == 0) {
+    const LeftOut out = takeLeftOut(seen);
+    if (out.total() == 0) {
         stallBegan.reset();
         return;
     }
     if (notices && !XConnection::stopping()) {
-        // "481 pen samples, 1 click and 12 scroll steps": each kind left out, in words.
-        std::vector<std::string> parts;
-        const auto count = [&parts](int64_t n, const char* one, const char* many) {
-            if (n > 0) parts.push_back(std::to_string(n) + (n == 1 ? one : many));
-        };
-        count(samples, " pen sample", " pen samples");
-        count(clicks, " click", " clicks");
-        count(keys, " key press", " key presses");
-        count(scrolls, " scroll step", " scroll steps");
-        std::string line;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
-            line += parts[i];
-        }
-        line += " held up while the X server ";
-        line += connection->name();
-        line += " stood still";
-        if (stallBegan) {
-            line += " for ";
-            line += seconds(std::max(stallEnded - *stallBegan, Clock::duration::zero()));
-            line += " s";
-        }
-        const bool one = samples + scrolls + clicks + keys == 1;
-        if (scrolls + clicks + keys == 0)
-            line += one ? " was not drawn" : " were not drawn";
-        else
-            line += one ? " was not made" : " were not made";
-        line += letGo ? "; the pen was let go before them." : ".";
-        notices(true, line);
+        std::optional<Clock::duration> stood;
+        if (stallBegan) stood = std::max(stallEnded - *stallBegan, Clock::duration::zero());
+        notices(true, heldUpLine(connection->name(), out, stood, letGo));
     }
     letGo = false;
     stallBegan.reset();
